On an export line such as `/srv host (rw)`, the blank makes two clients: `host` gets the default options, and every host gets `rw`. The author almost certainly meant `host(rw)`, but the parser hands out both records without a word, so the slip is hard to find. Please have the parser log a warning, naming the table, the line and the client, when an option list without a host directly follows a client without options. Lines that set default options first should stay quiet, since such a layout can be deliberate there. The records themselves must not change.

The layout of an export table gives a blank a lot of weight. `host(rw)` is one client with options, while `host (rw)` is two words, and `nextClient` reads one word per call. The first word has no option list, so it takes the `!client.options` branch and is filled from `defaults_`. The second word starts with its option list, so `client.host` is empty and `host` becomes `kEveryHost`. Both are legal entries, and nothing on this path tells the administrator that the line probably says something other than what was meant.

Take `/srv host (rw)` on line 3 of `/etc/exports`. Today the first record is for `host` with the default flags, which include `EXP_RO`, and the second is for `*` with the options from `rw`. Nothing is logged for either. With the change the same two records come out in the same order, and as the second one is made, the log gets `exportent: /etc/exports:3: options apart from client "host" apply to every host; write "*(...)" if that is meant`.

I do not want to join the two words into one client. That would change what existing tables export, and the library that loads this parser also rewrites those tables from its records, so a guess made here could end up in the file. Skipping the entry would be wrong for the same reason, because it is valid. A log line is the strongest step that leaves the result alone.

To recognise the case, the parser has to remember one thing between two calls of `nextClient`: the host of the client just handed out, if it had no options. I keep that in `bareHost_`. It can be a plain pointer, because it refers either to the current line's text, which the line reader keeps valid until the next line is read, or to the static `kEveryHost`. Nothing has to be copied.

The value must apply to the very next word and to no later one. I therefore move it into a local and clear the member at the top of `nextClient`, before the word is read. That covers a default-options word, a rejected host name and the end of the line without a reset in each branch. In `/srv host (rw) (ro)` the warning appears once, for `(rw)`, because that word leaves `bareHost_` null. A line also cannot leave a value behind for the next one, since the call that finds the line finished has already cleared it. A pass closed in the middle of a line is different, so `close()` resets the pointer along with `cursor_` and `lineEnd_`.

Default options need an exception. In `/srv -rw host (ro)` the line may well mean that `host` gets `rw` from the defaults and everyone else gets `ro`, which is a sensible way to write it. Without default options there is no comparable reading, because the bare client only gets the built-in settings. So `bareHost_` is set only while `freshDefaults_` holds, and this example logs nothing before or after the change. `/srv host -ro (rw)` stays quiet too, because the default-options word comes between the two.

The timing of the warning matters as well. I could log as soon as the word is split, but then `/srv host (nonsense)` would say that the options apply to every host and directly afterwards that the client is skipped. The first of those lines would be false. I log only where a record is really returned, which is in two places: the branch where `memo_` already knows the option list, and the end of the function after `applyOptions` succeeds. Missing the first would make the warning depend on whether the same list had occurred earlier in the table.

`report` always logs at `LOG_ERR`, which suits entries that are dropped. Here nothing is dropped, so `LOG_WARNING` is the better priority. Both kinds of message should still start with the table and line number in the same form, so I move the `syslog` call into `logMessage`, which takes the priority, and `report` passes `LOG_ERR`. Its output stays the same. The host is limited to 80 characters in the new text, like the `%.80s` used for client names elsewhere in the parser.

One cost is that the warning repeats on every pass over the table, and the library probably makes many passes. The author can stop it without changing which hosts get which options by writing `*(rw)`, because `client.host` is then not empty, and the message says so. The comment at the top of the file describes what gets logged, so it has to mention this case.

A test should capture the log and check `/srv host (rw)` for two unchanged records and one warning at `LOG_WARNING`. It should repeat that line, so that the remembered-options branch is covered too. `/srv (rw)`, `/srv host(ro) (rw)`, `/srv host *(rw)` and `/srv -rw host (ro)` should log nothing, and an unknown option after the blank should give only the error for the skipped client. A last case should close the table right after the record for `host`, open another one whose first client word is `(rw)`, and expect no warning.

@@ -10,6 +10,10 @@
  * A line or client entry that cannot be read is skipped with one syslog line
  * naming the table and the line; the end of the table is null with errno 0,
  * a failure to read it (or to get memory) is null with errno set.
+ *
+ * "host (options)" is two clients, host and every host, though its author
+ * most likely meant "host(options)". Both are handed out as written, and a
+ * warning in the log names the table, the line and the host.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -46,6 +50,8 @@
     void fill(const char *host, const Settings &settings);
     void fillKnown(const char *host, const Outcome *known);
     void report(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void warnApart(const char *bareHost);
+    void logMessage(int priority, const char *message);
     exportent *fail(int error);
 
     LineReader reader_;
@@ -53,6 +59,10 @@
     int failure_ = 0;     /* errno that every further read reports */
     bool inLine_ = false; /* a line's words are being handed out */
     bool sawClient_ = false;
+    /* The host of the word just read when that was a client without options
+       on a line without default options, else null: an option list that
+       comes next was probably meant for it. */
+    const char *bareHost_ = nullptr;
     /* A default-options word was just read: the next word is a client,
        whatever it begins with, and the end of the line is one for every host. */
     bool afterDefaults_ = false;
@@ -86,6 +96,7 @@
     inLine_ = sawClient_ = afterDefaults_ = false;
     cursor_ = nullptr;
     lineEnd_ = nullptr;
+    bareHost_ = nullptr;
     record_ = {};
     filledFrom_ = nullptr;
 }
@@ -114,7 +125,24 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    syslog(LOG_ERR, "exportent: %s:%zu: %s", table_.data() ? table_.data() : "(none)", reader_.lineNumber(),
+    logMessage(LOG_ERR, message);
+}
+
+/* Warns that the option list just applied to every host stands right behind
+   a client without options, with only a blank between them. */
+void Parser::warnApart(const char *bareHost)
+{
+    char message[200];
+    snprintf(message, sizeof message,
+             "options apart from client \"%.80s\" apply to every host; write \"*(...)\" if that is meant",
+             bareHost);
+    logMessage(LOG_WARNING, message);
+}
+
+/* Logs a message about the current line of the table. */
+void Parser::logMessage(int priority, const char *message)
+{
+    syslog(priority, "exportent: %s:%zu: %s", table_.data() ? table_.data() : "(none)", reader_.lineNumber(),
            message);
 }
 
@@ -195,6 +223,9 @@
     char message[200];
     char *word;
     size_t length;
+    /* It concerns the word read now and no later one. */
+    const char *bareHost = bareHost_;
+    bareHost_ = nullptr;
     Word found = nextWord(cursor_, lineEnd_, word, &length);
     if (found == Word::kNone) {
         if (sawClient_ && !afterDefaults_)
@@ -246,12 +277,22 @@
     }
     const char *host = *client.host ? client.host : kEveryHost;
     if (!client.options) {
+        /* Behind default options a client without a list of its own is
+           nothing unusual, and a list for every other host may follow. */
+        if (freshDefaults_)
+            bareHost_ = host;
         fill(host, defaults_);
         return kRecord;
     }
+    /* The client that this list was probably meant for, if any. The warning
+       waits until the list is known to be good: a skipped client has its
+       own log line. */
+    const char *apartFrom = *client.host ? nullptr : bareHost;
     if (freshDefaults_) {
         if (const Outcome *known = memo_.find(client.options, client.optionsLength)) {
             fillKnown(host, known);
+            if (apartFrom)
+                warnApart(apartFrom);
             return kRecord;
         }
         /* The entry it takes may be the one the record was filled from. */
@@ -269,6 +310,8 @@
     if (freshDefaults_)
         memo_.settle(settings);
     fill(host, settings);
+    if (apartFrom)
+        warnApart(apartFrom);
     return kRecord;
 }
 
